SaysMemoryRanShort misses common ways in which a program reports that it ran short of memory. Apart from the system's own ENOMEM message, it knows only three wordings, and only "out of memory" is accepted with a capital first letter. A C++ program that dies on std::bad_alloc, or a tool that prints "memory exhausted", "not enough memory", "memory allocation failed", "failed to allocate memory" or "cannot allocate 32 bytes", goes unrecognised, so the user gets no memory explanation. Please recognise these, including "failed to allocate" with a byte count, whether or not the first letter is a capital. Everything recognised today must stay recognised.

SaysMemoryRanShort first asks ErrorNamedIn for ENOMEM, then runs text.find over four literals: "malloc of size", "out of memory", "Out of memory" and "failed to map segment from shared object". Two of the four are the same phrase with a different first letter, which shows the limit of the list: a message may open a line or follow a program name and a colon, and each spelling needs its own entry.

The larger gap is in the wordings themselves. When a C++ program ends on an uncaught std::bad_alloc, the runtime prints that type name and usually no strerror message. IsMemoryFailure is declared to treat the same exception as a memory failure inside this process, yet its name in a child program's output means nothing here. FailureCauseNamedIn falls back on this function for ENOMEM, and the encoding code passes it a program's output, so a missed phrase probably leaves the user with a generic failure. The movie layer also calls this function on single lines to decide whether to count a shortage, so newly recognised lines will raise that counter too. That fits what the counter is for.

The simplest fix would be more literals in the loop, each in two spellings, but that doubles the list and invites someone to forget one of a pair. I prefer one table, kMemoryWords, with each phrase written once in lower case, and a helper, FindWords, that accepts the first letter in either case. The helper searches for the phrase without its first letter and then checks the character before the match. It builds no string of its own, which suits a function called on single lines of output and concerned with memory shortages.

I considered ignoring case throughout and decided against it. Output often quotes file names, and a title such as "Out of Memory.mkv" would then count as a shortage, which it does not today. Varying only the first letter covers ordinary sentence openings without that new false match. I also leave ErrorNamedIn alone: it serves other error numbers and other callers, and a looser match there would change answers that have nothing to do with memory.

Messages that give a size need a separate rule, because the number sits in the middle. "cannot allocate" or "failed to allocate" alone is too broad, since a program may fail to allocate a stream or a device for reasons other than memory. NamesRefusedSize therefore requires digits directly after the words, followed by " bytes". If one occurrence does not fit, it moves on to the next, so an unrelated "failed to allocate" earlier in the text does not hide a real one later.

Take "xmalloc: cannot allocate 32 bytes". Today none of the four literals occurs in it, nor does the C library's "Cannot allocate memory", so the result is false. With the new rule the words are found at offset 9, the number starts at 25 and ends at 27, " bytes" follows, and the result is true. "Memory exhausted" also goes from false to true, through the capital M. "Cannot allocate 3 streams" stays false, because " stream" is not " bytes".

Some boundaries need care. FindWords starts looking for the rest of the phrase one character after the requested offset, so there is always a preceding character to read, even when the text begins with the tail of a phrase. On an empty text, find returns npos and nothing is read. A text that ends in the middle of the number also gives npos for the end of the digits, and that counts as no match. The capital letter is computed in ASCII rather than with toupper, so the process's locale cannot affect it; in return, every phrase must begin with a lower-case ASCII letter, which the comment on the table states.

Tests should check each phrase with both first letters, and both sized forms with a number and with something else in its place. They should also check that "Out of Memory.mkv" is still not recognised and that the existing literals still are. One more case belongs on FailureCauseNamedIn: text naming both a full disk and std::bad_alloc should still give ENOSPC, since its declaration puts disk causes ahead of ENOMEM. The opening comment of the file describes the matchers purely in terms of strerror messages, so it should also mention these phrases.

@@ -1,7 +1,8 @@
 /*
  * Classifies system failures: a counter of memory shortages, an address-space probe, and matchers
  * that find an error number in free text. They compare its strerror message in both the C locale
- * and this process's locale. FailureCauseNamedIn builds on ErrorNamedIn and SaysMemoryRanShort.
+ * and this process's locale; SaysMemoryRanShort also knows phrases that programs use of their own.
+ * FailureCauseNamedIn builds on ErrorNamedIn and SaysMemoryRanShort.
  * DiskUnreachable and NameRefusedIn instead ask the disk itself, through stat and a trial file
  * made in a ReservedName holder.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <locale.h>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/ReservedName.h"
@@ -43,6 +45,41 @@
   // This is the GNU strerror_r, which returns a pointer, to buffer or to a fixed message; the text
   // is copied into the result.
   return ::strerror_r(code, buffer, sizeof buffer);
+}
+
+// Phrases that libraries and programs use of their own for memory that ran short. Each begins with
+// a lower-case ASCII letter, as FindWords needs.
+constexpr std::string_view kMemoryWords[] = {
+    "malloc of size",                            // x264
+    "failed to map segment from shared object",  // the loader
+    "std::bad_alloc",                            // a C++ program that did not catch it
+    "out of memory",
+    "memory exhausted",
+    "not enough memory",
+    "memory allocation failed",
+    "failed to allocate memory",
+};
+
+// Where `words` stand in `text`, at `from` or later, their first letter small or capital; npos when
+// they do not. The other letters must match as they are, so that fewer file names match by chance.
+std::size_t FindWords(const std::string& text, std::string_view words, std::size_t from = 0) {
+  const char letter = words.front();
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  const std::string_view rest = words.substr(1);
+  // Starting at from + 1 leaves a character before each match to compare with the first letter.
+  for (std::size_t at = text.find(rest, from + 1); at != std::string::npos; at = text.find(rest, at + 1))
+    if (text[at - 1] == letter || text[at - 1] == capital) return at - 1;
+  return std::string::npos;
+}
+
+// Whether `words` stand in `text` with a number of bytes right after them ("... 4096 bytes").
+bool NamesRefusedSize(const std::string& text, std::string_view words) {
+  for (std::size_t at = FindWords(text, words); at != std::string::npos; at = FindWords(text, words, at + 1)) {
+    const std::size_t number = at + words.size();
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    if (end != std::string::npos && end > number && text.compare(end, 6, " bytes") == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +129,10 @@
 
 bool SaysMemoryRanShort(const std::string& text) {
   if (ErrorNamedIn(text, {ENOMEM}) != 0) return true;
-  for (const char* words :
-       {"malloc of size", "out of memory", "Out of memory", "failed to map segment from shared object"})
-    if (text.find(words) != std::string::npos) return true;
-  return false;
+  for (const std::string_view words : kMemoryWords)
+    if (FindWords(text, words) != std::string::npos) return true;
+  // Without a size, these words may tell of something other than memory.
+  return NamesRefusedSize(text, "cannot allocate ") || NamesRefusedSize(text, "failed to allocate ");
 }
 
 int FailureCauseNamedIn(const std::string& text) {
